Disk read files fail without saying so. A failed open, a refused seek, an I/O error in the middle of a read and a clone that lost its file all look like an empty or finished file. A size that cannot be measured or is capped, and an asynchronous request that is taken but not carried out, are silent too. While the look-up trace is on, each of these should write a line to standard error with the file name and the relevant numbers or the system's reason where it is known. With the trace off nothing is printed, and results and the standard output trace stay as they are.

CReadFile reports trouble through return values that also have harmless meanings. A read that hits an I/O error returns the bytes it got, exactly as a read at the end of the file does. A refused seek returns false, and clone ignores that result when it restores the position. The engineer looking at a half-loaded asset gets no hint about which of these happened, or for which file.

The worst place is measure. It calls std::fseek twice and discards both results, then turns a negative std::ftell into a size of 0. A stream that cannot seek therefore looks like an empty file. At the other end, a size above INT_MAX is reported as INT_MAX. With a 64-bit long, a file of 3000000000 bytes gets an m_size of 2147483647 and nothing says so. I keep both results, because positions are deliberately 32-bit in this engine, but I want them to be announced.

The next question is when to speak. A missing file is often normal: the file system asks the disk after its archives, and then tries prefixes of nested archive names, so failed opens are part of ordinary look-ups. Printing every one of them unconditionally would bury the useful lines. CFileSystem already has a switch for this kind of output, setLookupTrace, which is off at start, and getLookupTrace is public. I use that switch for all the new messages instead of inventing a second one.

The existing trace goes to standard output. I send the new lines to standard error, because somebody, possibly a test, may capture the standard output trace and compare it. Keeping the streams apart leaves that output exactly as it is, and it also lets a user redirect the problems into their own file. The cost is that the relative order of the two streams is not guaranteed when both go to a terminal, which I can accept for a debugging aid.

The messages share a small helper in the anonymous namespace, traceProblem, which checks the switch, writes the name the file was asked for and then formats the rest with std::vfprintf. It takes a format with arguments because the useful numbers differ: a byte count and a position for a read, a target for a seek, two sizes for the cap. Repeating the check and the prefix at every place would be longer and easier to get wrong. Since the helper is local, the class declaration does not change.

Where this file calls the C library itself, I pass std::strerror(errno) straight after the failing call, so the reason belongs to that call. The constructor is different. CFileSystem::open does more than call fopen: for save files it also switches folders and comes back, so errno may by then describe something else or nothing at all. For a failed open I therefore give only the name and say that it was not opened from the disk. A wrong reason would be worse than a missing one. An empty name gets its own message, since no open is attempted for it.

The read needs care because the error flag of a stdio stream is sticky. If I only tested std::ferror after std::fread, a later read that simply reached the end would be reported as a failure, with a stale errno. Calling std::clearerr first would avoid that, but it also resets the end-of-file flag and so touches the behaviour of the stream. Instead I note whether the flag was set before the read and report only the read that raises it. That also limits a loop over a broken stream to one line.

A concrete case is a directory opened by mistake. On Linux fopen accepts a directory in "rb" mode, and unless the file system's open refuses it, the object reports itself as open. A read of 16 bytes at position 0 then fails with EISDIR. Under the present lines the caller gets 0, the same as at the end of a file. Under the new lines the caller still gets 0, and with the trace on standard error says "read of 16 bytes at 0 stopped after 0: Is a directory", preceded by the name.

The seek is simpler. Take seek(-1, false) on an open file: std::fseek refuses the negative target, and the function returns false today without another word. It will still return false, but the trace will contain "seek to -1 refused: Invalid argument", with the text of the reason coming from the C library. A relative seek uses the word "by" instead of "to", so that an offset is not mistaken for a position. This also covers clone with keepPosition, because the position is restored through the same function on the new object.

In clone, a failed reopen deliberately yields an object without a handle, and I leave that contract alone. The message goes on the original's name and separates two causes: the original had a handle but its file could not be opened again, or the original had no handle to begin with. The positioned readAsync returns true without reading, which is the documented behaviour for disk files. A caller that waits for its callback will wait forever, though, so I trace the size and position of each such request. The overload without a position forwards there and needs no message of its own.

Some failures produce more than one line. A stream that cannot seek fails at the move to the end, probably at std::ftell and again at the return to the start. I keep these messages separate because each one states a different fact, and the last matters in its own right: if the return to the start fails, later reads begin at the wrong place. The lines appear only with the trace on, so the repetition does no harm.

A test should turn the trace on, capture standard error and check that a missing name, an empty name and a negative seek each leave a line containing the expected words. It should repeat them with the trace off and expect no output, and check that the return values are the same both times. A read that ends at the end of the file must stay silent even with the trace on. The wording from std::strerror varies between platforms, so I would not compare that part exactly.

@@ -2,7 +2,11 @@
 
 #include "engine/io/CFileSystem.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace vitrel
 {
@@ -15,14 +19,34 @@
 // The first bytes of a scrambled file are stored with (offset + 1) added to each.
 const long kScrambledBytes = 4;
 
+// Writes one line about a problem with `fileName` while the look-up trace is on. The line goes to
+// standard error, so the trace on standard output keeps its content.
+void traceProblem(const core::stringc& fileName, const char* format, ...)
+{
+    if (!CFileSystem::getLookupTrace())
+        return;
+    std::fprintf(stderr, "CReadFile '%s': ", fileName.c_str());
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 CReadFile::CReadFile(const char* fileName, bool scrambled)
     : m_fileName(fileName ? fileName : ""), m_scrambled(scrambled)
 {
     if (m_fileName.empty())
+    {
+        traceProblem(m_fileName, "no file name given, nothing is opened");
         return;
+    }
     m_handle = CFileSystem::open(m_fileName.c_str(), "rb");
+    // The open may change folders after fopen, so errno is no reliable reason here.
+    if (!m_handle)
+        traceProblem(m_fileName, "not opened from the disk");
     measure();
 }
 
@@ -37,9 +61,15 @@
     if (!m_handle)
         return;
     std::FILE* stream = m_handle->m_stream;
-    std::fseek(stream, 0, SEEK_END);
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        traceProblem(m_fileName, "cannot seek to the end to measure the size: %s", std::strerror(errno));
     long size = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_SET);
+    if (size < 0)
+        traceProblem(m_fileName, "size unknown, reported as 0: %s", std::strerror(errno));
+    else if (size > INT_MAX)
+        traceProblem(m_fileName, "%ld bytes on the disk, size reported as %d", size, INT_MAX);
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        traceProblem(m_fileName, "cannot return to the start after measuring: %s", std::strerror(errno));
     // Positions are 32-bit quantities throughout the engine.
     m_size = size < 0 ? 0 : (size > INT_MAX ? INT_MAX : size);
     m_scrambled = m_handle->m_scrambled && m_size >= kScrambledBytes;
@@ -50,7 +80,12 @@
     if (!m_handle || buffer == nullptr)
         return 0;
     long start = std::ftell(m_handle->m_stream);
+    // The error flag of a stream stays set, so only the read that raises it is reported.
+    const bool failedBefore = std::ferror(m_handle->m_stream) != 0;
     std::size_t count = std::fread(buffer, 1, sizeToRead, m_handle->m_stream);
+    if (!failedBefore && std::ferror(m_handle->m_stream) != 0)
+        traceProblem(m_fileName, "read of %u bytes at %ld stopped after %zu: %s", sizeToRead, start, count,
+                     std::strerror(errno));
     if (m_scrambled && start >= 0 && start < kScrambledBytes)
     {
         // Only bytes actually read are corrected, so a file read in any pieces comes out the same.
@@ -72,6 +107,9 @@
 bool CReadFile::readAsync(void* buffer, unsigned int size, long position, ReadFileCallback callback,
                           void* userData)
 {
+    // The caller is told that the request was taken; a caller waiting for the callback waits forever.
+    traceProblem(m_fileName, "asynchronous read of %u bytes at %ld taken but not carried out, no callback",
+                 size, position);
     return true;
 }
 
@@ -79,7 +117,11 @@
 {
     if (!m_handle)
         return false;
-    return std::fseek(m_handle->m_stream, position, relative ? SEEK_CUR : SEEK_SET) == 0;
+    if (std::fseek(m_handle->m_stream, position, relative ? SEEK_CUR : SEEK_SET) == 0)
+        return true;
+    traceProblem(m_fileName, "seek %s %ld refused: %s", relative ? "by" : "to", position,
+                 std::strerror(errno));
+    return false;
 }
 
 long CReadFile::getPos() const
@@ -97,6 +139,13 @@
     // A file that vanished from the disk since this one was opened gives a clone without a handle:
     // it reads nothing, but callers always get a file back.
     CReadFile* file = new CReadFile(getFullPath(), m_handle ? CFileSystem::reopen(*m_handle, "rb") : nullptr);
+    if (!file->isOpen())
+    {
+        if (m_handle)
+            traceProblem(m_fileName, "'%s' cannot be opened again, the clone reads nothing", getFullPath());
+        else
+            traceProblem(m_fileName, "has no handle, the clone reads nothing");
+    }
     file->m_scrambled = m_scrambled;
     if (keepPosition)
         file->seek(getPos(), false);
